When qRdrRead refuses a damaged tree, its reports say what is wrong but not where. "The data ends inside a number" is of little help in a file with hundreds of nested blocks, and a string that cannot be read is not reported by the tree reader itself. Every refusal of damaged data in qRdrRead should say at which byte of the file or archive member the bad node starts and how to reach it through the enclosing lists, with the string in front of each element when there is one. An unknown node type should also be given by its number. Keep the present wording at the start of each message, and leave results for sound data unchanged.

The reports in ReadNode name the kind of damage and stop there. "qRdrRead: the data ends inside a node", "the data ends inside a number" and "the data ends inside a list" carry no position at all. The list count message gives the count and the nesting message gives the limit, but neither says which list is meant. Whoever has to repair the data must then search the whole member by hand.

The string case is weaker still. When qUtlReadString leaves text null, ReadNode returns 0 and relies on a comment saying that the string reader has reported a bad length. The contract of qUtlReadString promises a report for a length that is negative or too large, but for a short read of the length it only promises a null text. A file that ends inside a string's length is therefore probably refused without any report.

A useful location has two parts. The byte offset lets somebody open the file in a hex viewer and go straight to the node. The route through the lists lets somebody find the same spot in the text the tree was made from, where byte offsets mean nothing. In these trees a string element names the element after it, so quoting the string before each element usually shows the key that an author would search for.

The information is already present while the reader runs, but it is spread over the active calls. Each list level knows the index i of the child being read, the bytes used so far in total, and the previous element. I collect these in a small struct, NodePlace, which every call receives by reference and which points to the place of the enclosing list. The structs live on the stack of the calls that are still running, so reading a sound tree allocates nothing extra, and a text is built only once a node has been refused.

I considered asking FileTell at the point of failure instead. That is unreliable, because FileReadExact leaves the position undefined after a failed read, and the 32-bit reads probably behave the same way. Even where the position is defined, it lies somewhere inside the node and not at its start. Taking FileTell once in qRdrRead and adding the byte counts avoids both problems.

The arithmetic follows from what the loop already keeps. When a child is about to be read, total holds the 8 bytes of the list's type and count plus the sizes of all earlier children. The child therefore starts at place.offset + total. FileTell counts from the start of the file or member, so for an archive member the reported byte is relative to that member, which is what a person has after extracting it.

Another way would be to leave the messages alone and send one additional report from qRdrRead after a failure. That splits one fault over two reports, and a sink that shows them singly would separate the reason from the location. I prefer to append the location in parentheses to the message that gives the reason. The existing wording stays at the front, so a search for the known phrases still succeeds, although a comparison with the complete old text would not.

Take a list with count 3 holding the string "RANGE" and a float whose value is cut after 2 bytes, 27 bytes in all. The list header takes bytes 0 to 7 and the string takes 13 bytes, so the float starts at byte 21. Today the report is "qRdrRead: the data ends inside a number". With the location it becomes "qRdrRead: the data ends inside a number (byte 21, element 2 after "RANGE")". The result is 0 in both cases.

For a nested example, let the outer list hold "WEAPON" and a list, and let that inner list hold "RANGE" and a node of type 9. The inner list starts at byte 22 and the bad node at byte 43. Today the report is only "Invalid reader node type in qRdrRead()". The new report ends in ": 9 (byte 43, element 2 after "WEAPON", element 2 after "RANGE")". The type number matters here, because a value such as 9 suggests an unknown kind of node, while a huge value suggests that the reader has lost its alignment.

The strings quoted in a report come from data already known to be damaged, so they can hold any byte and be very long. I show at most 24 characters followed by "...", and replace everything outside printable ASCII by '?'. The finished location is always passed as an argument to a %s conversion and never used as the format, so a percent sign in a key is harmless. The byte offset comes first, so it is still there if some sink shortens a long route.

Two positions need their own wording. The node the caller asked for has no enclosing list, so its route is given as "the outermost node". The first child of a list follows the header, which is a QRDR_INT element and not a string, so it is reported as "element 1" without a quoted key. Element numbers match the indices of the array in memory, which start at 1 for children because the header occupies index 0.

The depth moves into the same struct, since it changes exactly when the place does. The outermost node still has depth 1 and each child is one deeper than its list, so the comparison with QRDR_MAX_DEPTH refuses the same trees as before. That limit also bounds the length of the route, which is why I do not abbreviate it.

What a caller can notice is limited to the reports. For a refused string length there will now be two of them: the one from qUtlReadString with its own reason, and a second one with the location. I accept this because the string reader does not know the tree, and because the second report also covers the short length. qRdrRead keeps its signature, and the check in the fuzz code for a result above 0 followed by no remaining bytes means what it meant before.

Tests should install a sink with qErrSetSink and read from memory readers. The two examples above pin down the offsets, the numbering and the quoted keys. A 6-byte input with type 3 and half a length should give a report with "byte 0, the outermost node". Reading a node after seeking to a later byte should show that the offset counts from the start of the file, and a key of 25 characters should appear cut to 24. Any existing test that compares a complete message would have to be checked, since the messages are now longer.

@@ -1,6 +1,7 @@
 // Data trees: reading the file form, freeing, and the key lookup with its accessors.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "qError/qerror.h"
@@ -12,13 +13,60 @@
 // The smallest node on file: a type and a 4-byte value (or string length, or list count).
 constexpr int64_t kMinNodeBytes = 8;
 
+// The most characters of a string element that a damage report quotes.
+constexpr size_t kMaxQuoted = 24;
+
+// Where a node stands in the data, for the reports about damage. The places of the enclosing
+// lists are linked through parent and live in the ReadNode calls that are still running, so
+// reading a sound tree allocates nothing for them.
+struct NodePlace {
+  const NodePlace* parent;  // the enclosing list; null for the node the caller asked for
+  int32 index;              // element number in the enclosing list, 0 without one
+  int depth;                // 1 for the node the caller asked for
+  int64_t offset;           // of the node's first byte, from the start of the file or member
+  const char* previous;     // the string element just before the node; null when there is none
+};
+
+// A string element as a report shows it. Damaged data can hold any bytes, so the text is cut to
+// kMaxQuoted characters and whatever is not printable ASCII becomes '?'.
+std::string Quoted(const char* text) {
+  std::string shown = "\"";
+  size_t length = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (length == kMaxQuoted) {
+      shown += "...";
+      break;
+    }
+    shown += *c >= ' ' && *c <= '~' ? *c : '?';
+    ++length;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The byte where the node starts, then the way to it from the outermost list inward, such as
+//   byte 43, element 2 after "WEAPON", element 2 after "RANGE"
+// The byte comes first so that it survives when a long report is cut.
+std::string DescribePlace(const NodePlace& place) {
+  std::string route;
+  // The links lead from the node outward, so each step goes in front of those found before.
+  for (const NodePlace* p = &place; p->parent != nullptr; p = p->parent) {
+    std::string step = ", element " + std::to_string(p->index);
+    if (p->previous != nullptr) step += " after " + Quoted(p->previous);
+    route = step + route;
+  }
+  if (route.empty()) route = ", the outermost node";
+  return "byte " + std::to_string(place.offset) + route;
+}
+
 // Reads the type, then the value it calls for, and calls itself for each child of a list. The
 // result is the number of bytes used, so 0 can stand for failure. A failed call frees nothing:
-// whatever was attached to node stays there for the caller to release.
-int ReadNode(HANDLE file, qRdrNode* node, int depth) {
+// whatever was attached to node stays there for the caller to release. The call that meets the
+// damage reports it together with place; the calls around it only pass the 0 on.
+int ReadNode(HANDLE file, qRdrNode* node, const NodePlace& place) {
   int32_t type = 0;
   if (!plat::FileReadS32(file, &type)) {
-    qERR(QERR_ERROR, "qRdrRead: the data ends inside a node");
+    qERR(QERR_ERROR, "qRdrRead: the data ends inside a node (%s)", DescribePlace(place).c_str());
     return 0;
   }
   node->type = type;
@@ -30,7 +78,8 @@
     case QRDR_FLOAT: {
       uint32_t bits = 0;
       if (!plat::FileReadU32(file, &bits)) {
-        qERR(QERR_ERROR, "qRdrRead: the data ends inside a number");
+        qERR(QERR_ERROR, "qRdrRead: the data ends inside a number (%s)",
+             DescribePlace(place).c_str());
         return 0;
       }
       // Integer and float share this path because the four bytes are copied as they stand, without
@@ -41,27 +90,35 @@
     case QRDR_STRING: {
       char* text = nullptr;
       const int32 n = qUtlReadString(file, &text);
-      if (text == nullptr) return 0;  // a bad length, reported by the string reader
+      if (text == nullptr) {
+        // The string reader reports a bad length but does not know the tree, and it promises no
+        // report when the data ends inside the length.
+        qERR(QERR_ERROR, "qRdrRead: a string cannot be read (%s)", DescribePlace(place).c_str());
+        return 0;
+      }
       node->value.s = text;
       return 4 + n;
     }
     case QRDR_LIST: {
       int32_t count = 0;
       if (!plat::FileReadS32(file, &count)) {
-        qERR(QERR_ERROR, "qRdrRead: the data ends inside a list");
+        qERR(QERR_ERROR, "qRdrRead: the data ends inside a list (%s)",
+             DescribePlace(place).c_str());
         return 0;
       }
       // The header is counted but not stored as a child, hence count - 1. With 40 bytes left, at
       // most 5 children fit, so a count of 6 passes and 7 is refused before any array is
       // allocated.
       if (count < 1 || (count - 1) > plat::FileRemaining(file) / kMinNodeBytes) {
-        qERR(QERR_ERROR, "qRdrRead: list count %d does not fit the data", count);
+        qERR(QERR_ERROR, "qRdrRead: list count %d does not fit the data (%s)", count,
+             DescribePlace(place).c_str());
         return 0;
       }
       // The outermost list has depth 1, so 64 nested lists pass and the 65th is refused, which
       // bounds the recursion.
-      if (depth > QRDR_MAX_DEPTH) {
-        qERR(QERR_ERROR, "qRdrRead: lists nested deeper than %d", QRDR_MAX_DEPTH);
+      if (place.depth > QRDR_MAX_DEPTH) {
+        qERR(QERR_ERROR, "qRdrRead: lists nested deeper than %d (%s)", QRDR_MAX_DEPTH,
+             DescribePlace(place).c_str());
         return 0;
       }
       qRdrNode* elements = qRdrNewNodes(QRDR_INT, count);
@@ -74,14 +131,20 @@
       // 24.
       int total = 8;
       for (int32_t i = 1; i < count; ++i) {
-        const int n = ReadNode(file, &elements[i], depth + 1);
+        // The bytes used so far are also the distance from this list's start to the child. The
+        // header before the first child is an integer, so that child has no previous string.
+        const qRdrNode& before = elements[i - 1];
+        const NodePlace child = {&place, i, place.depth + 1, place.offset + total,
+                                 before.type == QRDR_STRING ? before.value.s : nullptr};
+        const int n = ReadNode(file, &elements[i], child);
         if (n == 0) return 0;
         total += n;
       }
       return total;
     }
     default:
-      qERR(QERR_ERROR, "Invalid reader node type in qRdrRead()");
+      qERR(QERR_ERROR, "Invalid reader node type in qRdrRead(): %d (%s)", type,
+           DescribePlace(place).c_str());
       return 0;
   }
 }
@@ -90,7 +153,10 @@
 
 int qRdrRead(HANDLE file, qRdrNode* node) {
   if (node == nullptr) return 0;
-  return ReadNode(file, node, 1);
+  // The position is taken once, before anything is read, because a failed read leaves it
+  // undefined; the places further in are counted from here.
+  const NodePlace outermost = {nullptr, 0, 1, plat::FileTell(file), nullptr};
+  return ReadNode(file, node, outermost);
 }
 
 qRdrNode* qRdrNewNodes(int type, int count) {
